The writer tests check the project form mostly as UTF-8 text. The layout and scalar tests compare strings and stop there, the quoting test reads back a lone string as a root value, and the UTF-16 and UTF-32 test covers just the strings form. A mismatch between writer and reader on project-form text in a wider encoding could therefore go unnoticed. Please make these tests also prove that such trees, including awkward keys and scalars written as text, are recognised by form and encoding and read back correctly in every supported encoding.

The comment at the top promises that the tests prove written text is recognised and gives an equal tree, not only that it looks right. The project form does not fully get that treatment. The layout test ends at a comparison of the text from `Write`, and so does the test for integers, reals, booleans and dates. If the writer and the reader disagree about something in those texts, the string comparison still passes as long as the text is the expected one.

The one place that goes through the wider encodings is `UTF16StringsRoundTrip`. Its loop passes `true` to `ASCII::Create`, so it serializes only the strings form, and it asserts `format->ascii()->strings()`. Nothing in that loop shows that a tree with outer braces, written as UTF-16 or UTF-32, is recognised as the project form in the right encoding. That is a real gap, because a project-form text opens differently from a strings file and identification has to work from the opening bytes.

The checks inside that loop are exactly the ones I want elsewhere. It serializes, identifies from the bytes alone, asserts the type, checks the form and the encoding, deserializes and compares trees. Copying some fifteen lines into each test would bury what each test is about, so I move the body into a helper, `ExpectRoundTrip`, that takes the tree and the form. The encoding loop goes into the helper too, with UTF-8 added to the four wide encodings, so that each caller covers all five members of `Encoding`.

Extending `ReadBack` is the other obvious route, but it does a different job. It hides the identified format and returns only the object, so a caller cannot ask whether the form or the encoding was recognised. It also returns null after a failure and leaves the caller to assert. For inputs of unknown origin that is right, and the tests that use it keep it. The new helper needs the format in hand, so it calls `Identify` and `Deserialize` itself.

The helper uses `ASSERT_NE` before every dereference, which is allowed because it returns void. A fatal failure there ends the helper but not the calling test, and that does no harm, since what follows a call does not depend on its outcome. Two traces name the form and the encoding, so that a failure in one of the five rounds says which one it is. The encoding is traced as its number, in the same way as the present loop does it.

Scalars need one extra option. `equals` demands the same type as well as equal contents, and the ASCII form writes an integer as plain text. `Integer::New(-42)` becomes `-42,` in the array, and reading that should give a `String` holding "-42", not an `Integer`. Comparing the result with the written tree would therefore fail even though both sides behave correctly. An optional third parameter, `expected`, holds the tree that must come back, and when it is null the helper compares with the written tree.

For the scalar test that makes the difference concrete. Today its array gives a text containing `-42,` and the quoted `"2002-01-02 01:01:01 +0000",`, and the test is satisfied once the characters match. With the new lines the same array is also written in five encodings, and each result must parse to six strings: "-42", "0.5", "YES", "NO" and the two date texts. A reader that turned `0.5` into a `Real`, or lost the spaces inside a quoted date, would be caught. I infer that the reader yields strings for bare numbers from the format itself, which has no number syntax.

The quoting test reads each text back only as a root value. Keys are written too, and a key that needs quotes matters just as much as a value that does. I collect every text of the table in one dictionary, where each text is both the key and the value, and pass that dictionary to the helper in both forms. The empty string, the text with a NUL byte and `a=b;` then all appear on the left of an equals sign. I do not assert the exact text of those keys, because a round trip proves what matters without fixing their spelling.

The order of that dictionary is deliberate. The table starts with `plain`, and dictionaries keep insertion order, so the strings form of the combined tree opens with an ordinary quoted key. Recognition of the form then rests on an ordinary opening, and the awkward texts test the parsing that follows. Since `equals` on dictionaries compares keys and values in order, a swapped or dropped entry fails as well.

The helper is meant for dictionaries and arrays as roots, and its comment says so. A lone quoted string in the project form begins with a quote after the header, much like a strings file, so I do not want to claim what `strings()` reports for it. The per-text loop with `ReadBack` remains as it is for those roots, and its check of the value stays in force.

The layout test needs only one more call after the text comparison. Its expected text contains `data = <01ab00ff 10>;`, where a space splits the data into groups, and empty containers spread over two lines. Reading the same tree back shows that the grouping and the empty containers are layout only and do not change the values. The exact expected text stays, because a round trip alone would not notice a lost tab or a missing trailing comma.

For the wider encodings I keep `UTF16StringsRoundTrip` under its name and let it call the helper with `true`, so none of its checks is lost and it gains UTF-8. Next to it goes `UTF16ProjectRoundTrip`, with a nested tree that has a non-ASCII key, a list holding U+1F600, a plain word and data, and an empty dictionary. Today no check in the loop touches such a tree. With the new test, the U+1F600 value has to survive as the bytes 3D D8 00 DE in UTF-16LE and as 00 F6 01 00 in UTF-32LE, and `strings()` has to be false in each case.

That test then wraps the same tree in an array and runs it again. An array root opens with a parenthesis instead of a brace, so recognition is checked for both kinds of container. The wrapped tree is a copy, because the array has to own its element and the dictionary is still held by the test.

I deliberately leave some things open. I do not fix which header, if any, precedes a project-form text in UTF-16, since the present expectations only give it for UTF-8, and I would be guessing at bytes. The tests pin down what a caller relies on: the bytes identify themselves as ASCII with the right form and encoding, and they parse to the expected tree. The comment at the top of the file gets a sentence about the helper, so that its description of how the tests work stays complete.

@@ -2,9 +2,10 @@
  * Checks the writer for text property lists: the exact layout, which strings need quotes, how
  * other scalars turn into text, which trees are refused, and the strings form. Write serializes a
  * tree as UTF-8 and returns the text, and ReadBack identifies and parses bytes as if their origin
- * were unknown. Together they prove that written text is recognised and gives an equal tree, not
- * only that it looks right. Trees are built from owned nodes, so a child is moved into its parent
- * once it is filled.
+ * were unknown. ExpectRoundTrip writes and reads a tree in every encoding, and also checks that
+ * the form and the encoding are recognised. Together they prove that written text is recognised
+ * and gives an equal tree, not only that it looks right. Trees are built from owned nodes, so a
+ * child is moved into its parent once it is filled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     auto result = Fmt<Any>::Deserialize(bytes, *format);
     EXPECT_NE(nullptr, result.first) << result.second;
     return std::move(result.first);
+}
+
+// Writes the tree in every encoding and reads each result from its bytes alone, so the checks hold
+// only if the written text shows its form and its encoding. The tree that has to come back is
+// `expected`, or the written tree itself when that is null. Meant for dictionaries and arrays: a
+// lone quoted string starts the way a strings file does.
+void ExpectRoundTrip(Object const *object, bool strings, Object const *expected = nullptr)
+{
+    SCOPED_TRACE(strings ? "strings form" : "project form");
+    if (expected == nullptr) {
+        expected = object;
+    }
+    for (Encoding encoding : { Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE, Encoding::UTF32LE, Encoding::UTF32BE }) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        auto written = Fmt<ASCII>::Serialize(object, ASCII::Create(strings, encoding));
+        ASSERT_NE(nullptr, written.first) << written.second;
+        auto format = Fmt<Any>::Identify(*written.first);
+        ASSERT_NE(nullptr, format);
+        ASSERT_EQ(Any::Type::ASCII, format->type());
+        EXPECT_EQ(strings, format->ascii()->strings());
+        EXPECT_EQ(encoding, format->ascii()->encoding());
+        auto back = Fmt<Any>::Deserialize(*written.first, *format);
+        ASSERT_NE(nullptr, back.first) << back.second;
+        EXPECT_TRUE(expected->equals(back.first.get())) << Dump(back.first.get());
+    }
 }
 
 }
@@ -73,6 +99,8 @@
         "\tdata = <01ab00ff 10>;\n"
         "}\n",
         Write(root.get()));
+    // The grouping of data and the lines of empty containers are layout only.
+    ExpectRoundTrip(root.get(), false);
 }
 
 TEST(ASCIIWriter, Quoting)
@@ -98,8 +126,10 @@
         { std::string("\0\x01\x1f\x7f", 4), "\"\\000\\001\\037\\177\"" },
         { "caf\xC3\xA9", "\"caf\xC3\xA9\"" },
     };
+    auto all = Dictionary::New();
     for (Case const &c : cases) {
         SCOPED_TRACE(c.value);
+        all->set(c.value, String::New(c.value));
         auto text = Write(String::New(c.value).get());
         EXPECT_EQ(std::string("// !$*UTF8*$!\n") + c.written + "\n", text);
         // The expected text alone could hide a mismatch between writer and reader; reading it back
@@ -108,6 +138,10 @@
         ASSERT_NE(nullptr, back);
         EXPECT_TRUE(String::New(c.value)->equals(back.get())) << Dump(back.get());
     }
+    // Here each text is a key as well as a value. The plain one comes first, so the strings form
+    // opens with an ordinary key.
+    ExpectRoundTrip(all.get(), false);
+    ExpectRoundTrip(all.get(), true);
 }
 
 TEST(ASCIIWriter, OtherScalarsAsText)
@@ -132,6 +166,13 @@
         "\t\"2002-01-02 01:01:01 +0000\",\n"
         ")\n",
         Write(root.get()));
+
+    // The format has no syntax for these types, so each one comes back as its text.
+    auto texts = Array::New();
+    for (char const *text : { "-42", "0.5", "YES", "NO", "2001-01-01 00:00:00 +0000", "2002-01-02 01:01:01 +0000" }) {
+        texts->append(String::New(text));
+    }
+    ExpectRoundTrip(root.get(), false, texts.get());
 }
 
 TEST(ASCIIWriter, Errors)
@@ -213,21 +254,26 @@
     // The value is U+1F600, which takes two units in UTF-16 but one in UTF-32, so both widths are
     // tested with more than simple padding.
     root->set("caf\xC3\xA9", String::New("\xF0\x9F\x98\x80"));
-    for (Encoding encoding : { Encoding::UTF16LE, Encoding::UTF16BE, Encoding::UTF32LE, Encoding::UTF32BE }) {
-        SCOPED_TRACE(static_cast<int>(encoding));
-        auto result = Fmt<ASCII>::Serialize(root.get(), ASCII::Create(true, encoding));
-        ASSERT_NE(nullptr, result.first) << result.second;
-        // Works from the bytes alone, so the checks below hold only if the written text shows its
-        // encoding and its form.
-        auto format = Fmt<Any>::Identify(*result.first);
-        ASSERT_NE(nullptr, format);
-        ASSERT_EQ(Any::Type::ASCII, format->type());
-        EXPECT_TRUE(format->ascii()->strings());
-        EXPECT_EQ(encoding, format->ascii()->encoding());
-        auto back = Fmt<Any>::Deserialize(*result.first, *format);
-        ASSERT_NE(nullptr, back.first) << back.second;
-        EXPECT_TRUE(root->equals(back.first.get())) << Dump(back.first.get());
-    }
+    ExpectRoundTrip(root.get(), true);
+}
+
+TEST(ASCIIWriter, UTF16ProjectRoundTrip)
+{
+    auto list = Array::New();
+    list->append(String::New("\xF0\x9F\x98\x80"));
+    list->append(String::New("plain"));
+    list->append(Data::New({ 0x01, 0xAB, 0x00, 0xFF, 0x10 }));
+    auto inner = Dictionary::New();
+    inner->set("caf\xC3\xA9", std::move(list));
+    inner->set("empty", Dictionary::New());
+    auto root = Dictionary::New();
+    root->set("objects", std::move(inner));
+    ExpectRoundTrip(root.get(), false);
+
+    // An array root opens with a parenthesis instead of a brace and must be recognised as well.
+    auto array = Array::New();
+    array->append(root->copy());
+    ExpectRoundTrip(array.get(), false);
 }
 
 /* Whatever the reader accepts, the writer writes back to an equal tree. */
